Saving a graph from the tool bar writes the picture under the chosen name and the results beside it, under that name followed by ".txt". The save dialog only guards the picture. If the picture's name is free but a text file with the results' name already exists, that file is replaced without a word, and whatever it held is lost. The user should be asked first in that case. Declining should write nothing and lead back to the save dialog, with the chosen name, folder and file type still in place. Batch saving and picture export must go on asking no questions.

`SaveGraph` writes two files but asks about one. It calls `ShowSaveDialog` with `true` for the overwrite question, and that question concerns the file name the user picks, which is the picture. Only later does it build `resultsPath` by putting ".txt" after `fileName`, and it hands that path straight to `WriteBytes`. Nothing between the two steps looks at whether the path is already taken.

The gap opens when the picture's name is free and the text file's name is not. Suppose /plots contains wave.jpg.txt but no wave.jpg, perhaps because the picture was moved into a report and the text was annotated by hand. The user picks /plots/wave.jpg. The dialog has no reason to object, because that file does not exist. With the present lines, the picture is written and wave.jpg.txt is then replaced by the new results. No message appears, because both failure strings are empty.

With the new lines, the same choice brings up a Yes/No box that names /plots/wave.jpg.txt. Yes continues exactly as today. No writes nothing and opens the save dialog again, with wave.jpg proposed in /plots. If the folder holds neither file, the condition is false and the save runs without an extra question, as it does now.

I ask only when the picture does not exist yet. When both files are there, the dialog has already asked about replacing the picture, and the text file is normally the other half of the same pair. A second question on every repeated save would soon be clicked away unread, which would defeat its purpose. The price is that a text file beside an existing picture is still replaced on the strength of the dialog's question alone, and I accept that.

The check on the text file uses `QFileInfo::isFile` rather than plain existence. If a folder happens to have the results' name, there is nothing to replace, and offering to replace it would be misleading. That case should keep going to `WriteBytes`, fail there, and be reported through `PairFailure` in the message box that `SaveGraph` already shows at its end.

A refusal could simply end the save, but that would throw away the folder, name and file type the user has just picked, although the obvious next step is to alter the name slightly. So choosing the file becomes a loop in a small function, `ChoosePictureFile`, which returns the accepted path or an empty string on cancel. `SaveGraph` then needs a single test for an empty name, and a cancelled dialog still leaves everything untouched.

The loop has to respect how `ShowSaveDialog` treats its arguments, since four of them are both input and output. After a choice, `filter` holds only the pair in force and `flags` holds what the dialog was shown with, so both are set afresh on each round. `filterIndex` lives outside the loop, because it then carries the chosen type into the next round. `fileName` comes back as a full path while the dialog expects a proposed name and a separate initial folder, so I take the folder from the path and propose `fileTitle`. On the first round the name and folder are empty and the index is 1, which are the values passed today.

The question belongs before `EnsureRootsOfView`, not next to `WriteBytes`. That call may search the interval for roots, and it would be annoying to wait for a search and only then be asked whether the save may go ahead. Asking just before the text is written would be worse still, because by then the picture is on disk and the backdrop has changed, so a No would leave half a pair. Asked directly after the dialog, a No has nothing to undo.

The path that is checked must be the path that is written. The ".txt" suffix is currently spelled out separately in `SaveGraph`, `auto_save` and `ExportPicture`, and the new question would need it a fourth time. I give it one definition, `ResultsPathOf`, which all of them use. For `auto_save` the argument is `si` itself and not the picture's name, so `si` equal to "eq" still gives eq.jpg and eq.txt, while `ExportPicture` for eq.png still gives eq.png.txt.

I deliberately keep the question out of `SavePictureAndResults`, which serves `auto_save` and `ExportPicture` but not `SaveGraph`. `auto_save` and `ExportPicture` are there to save without questions, and a modal box in the middle of a batch run would stall it. The question therefore sits on the path that starts with a dialog, where someone is present to answer.

The box goes through `ShowMessage` with `MessageButtons::YesNo`, so tests can answer it through the message responder like any other box. A Yes/No box that is closed without a choice answers No, which is the safe outcome here because the existing file survives. For the title I reuse `MessageTextQ(21)`, the text already passed as the dialog's title, so the question clearly belongs to the save in progress. The prompt is a plain literal, as `PairFailure` does for its own sentences, and shows the path with native separators.

A test should put a text file at the results' path with no picture beside it, answer No, cancel the dialog when it returns, and check that the text is unchanged and that no picture was written. It should also check that the second dialog proposes the same name, folder and file type. A second case answers Yes and expects both files to be written. Two more should expect no question: one where both files exist already, and one where a folder occupies the results' name and the failure is reported as today. For `auto_save` and `ExportPicture`, a test can place an old text file at the results' path and check that it is replaced without any message box.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 
 namespace zv {
 
@@ -18,6 +19,12 @@
 
 const char *const kJpegExtension = "JPG";
 constexpr int kSaveDialogFlags = 3;
+
+// Where the results saved under a name go.
+QString ResultsPathOf(const QString &name)
+{
+    return name + QStringLiteral(".txt");
+}
 
 // What a save of the picture and its results left on disk when either failed, so that a pair
 // written in part is not taken for a whole one.
@@ -30,6 +37,44 @@
         return text + '\n' + results;
     return text + QStringLiteral("\n\nThe results were saved in %1.")
                       .arg(QDir::toNativeSeparators(resultsPath));
+}
+
+// Whether the results may be written beside the picture. The save dialog has asked about a
+// picture that exists, and its results go with it; a results file without its picture is asked
+// about here. A folder of that name is left for the write to fail on.
+bool MayWriteResults(QWidget *owner, const QString &picture)
+{
+    const QString results = ResultsPathOf(picture);
+    if (QFileInfo::exists(picture) || !QFileInfo(results).isFile())
+        return true;
+    const QString prompt = QStringLiteral("The results would replace a file that already exists:"
+                                          "\n\n%1\n\nDo you want to replace it?")
+                               .arg(QDir::toNativeSeparators(results));
+    return ShowMessage(owner, prompt, MessageTextQ(21), MessageIcon::Question,
+                       MessageButtons::YesNo) != MessageAnswer::No;
+}
+
+// Asks for the picture's file name until its results may be written too; empty when the user
+// cancels. After a refusal the dialog comes back with the name, folder and type just chosen.
+QString ChoosePictureFile(QWidget *owner)
+{
+    QString fileName;
+    QString fileTitle;
+    QString folder;
+    int filterIndex = 1;
+    for (;;) {
+        // The dialog leaves only the chosen pair in the filter, so each round needs a new one.
+        QString filter = PictureDialogFilter(MessageTextQ(20));
+        int flags = kSaveDialogFlags;
+        if (!ShowSaveDialog(fileName, fileTitle, true, filter, filterIndex, folder,
+                            MessageTextQ(21), QString::fromLatin1(kJpegExtension), owner, flags)) {
+            return QString();
+        }
+        if (MayWriteResults(owner, fileName))
+            return fileName;
+        folder = QFileInfo(fileName).absolutePath();
+        fileName = fileTitle;
+    }
 }
 
 } // namespace
@@ -56,15 +101,9 @@
 
 void GraphWindow::SaveGraph()
 {
-    QString fileName;
-    QString fileTitle;
-    QString filter = PictureDialogFilter(MessageTextQ(20));
-    int filterIndex = 1;
-    int flags = kSaveDialogFlags;
-    if (!ShowSaveDialog(fileName, fileTitle, true, filter, filterIndex, QString(), MessageTextQ(21),
-                        QString::fromLatin1(kJpegExtension), this, flags)) {
+    const QString fileName = ChoosePictureFile(this);
+    if (fileName.isEmpty())
         return;
-    }
     if (!EnsureRootsOfView())
         return;
     const QString pictureFailure = SavePicture(Scene(), m_state->picture->PictureSize(), fileName);
@@ -72,7 +111,7 @@
     m_state->backdrop = PlotBackdrop::Plain;
     m_state->backdropPicture = QImage();
     DrawGraph();
-    const QString resultsPath = fileName + QStringLiteral(".txt");
+    const QString resultsPath = ResultsPathOf(fileName);
     const QString resultsFailure = WriteBytes(ResultsFileText(), resultsPath);
     if (!pictureFailure.isEmpty() || !resultsFailure.isEmpty()) {
         ShowMessage(this, PairFailure(pictureFailure, resultsFailure, resultsPath), MessageTextQ(9),
@@ -82,12 +121,12 @@
 
 QString GraphWindow::auto_save(const QString &si)
 {
-    return SavePictureAndResults(si + QStringLiteral(".jpg"), si + QStringLiteral(".txt"), si);
+    return SavePictureAndResults(si + QStringLiteral(".jpg"), ResultsPathOf(si), si);
 }
 
 QString GraphWindow::ExportPicture(const QString &picture)
 {
-    return SavePictureAndResults(picture, picture + QStringLiteral(".txt"), picture);
+    return SavePictureAndResults(picture, ResultsPathOf(picture), picture);
 }
 
 QString GraphWindow::SavePictureAndResults(const QString &picture, const QString &results,
